The ensemble statistics tests use members whose field is the same at all points except the missing one, and they compare the mean, variance and standard deviation at the first point. A statistic that mixes up grid points, or that goes wrong further into the grid, would still pass. Please make the members vary from point to point and check the drawn result across the whole grid. Please also cover a two-member ensemble, and a second ensemble line that follows a first on the same accumulators, so that values left over from one line cannot slip into the next unnoticed.

`ensembleMember` fills its vector `f` with `100.0f + offset` and then sets `f[4]` to `kMissing`. Apart from that one point, every member is therefore a flat field. `EnsembleStatisticsOverMembers` compares `grid[0]` with the expected statistic, checks that `grid[4]` is missing, and checks that `a[0]` of each accumulator is zero again. The arithmetic at one point is well pinned down, but the rest of the grid is hardly examined.

The members with offsets 1, 2 and 6 show the gap. Under the present helper they hold 101, 102 and 106 at the first point and the same values at the last. An evaluator that wrote the statistic of one point into another would still give 103 for the mean, and one that left the last point untouched would pass because that point is not compared. Comparing more points of a flat field would catch the second mistake but not the first, so the input has to vary as well as the check.

I make point k of a member 100 plus its offset times k + 1. The factor is 1 at the first point, so the values there stay 101, 102 and 106, and the existing expectations of 103, 7 and the square root of 7 still hold. At the last point, index 8, the members become 109, 118 and 154. Their mean is 127 and their sample variance is (324 + 81 + 729) / 2 = 567. Both follow from the first-point values: 100 + 3 * 9 and 7 * 81.

That relation lets the case table stay as it is in shape, with one expected number per case. The distance of the mean from 100 grows with the factor, as does the standard deviation, while the variance grows with its square. I prefer this to listing nine expected values per case, which would be hard to read, and to recomputing the statistics from the offsets in the test, which would repeat the formula under test. A small checking function applies the scaling, so that both ensemble tests can share it.

The tolerance needs some thought. The present 2e-3 must not become looser at the first point, but the variance reaches 567 at index 8 and is probably computed from sums of squares in single precision. I scale the tolerance with the square of the factor: it remains 2e-3 at index 0 and becomes about 0.16 at index 8. Between neighbouring points the expected means differ by at least 3 and the standard deviations by more than 2.6, so even the widest tolerance cannot hide a shifted grid.

I also add the two-member case with offsets 4 and 8. Its mean is 106 and its sample variance is (4 + 4) / 1 = 8, whereas dividing by the number of members would give 4. Two is the smallest count for which the sample variance is defined, and the test so far covers three members and the single member whose variance is missing.

The accumulator check carries the comment that the grids are ready for the next line, yet each case builds fresh accumulators, so no second line ever relies on that. I extend the zero check to the other points and add a test that runs a variance line and then a mean line on one set of accumulators. If the first line left its sums behind, the second mean would not be 106 at the first point. I leave index 4 out of the zero check, because the existing test makes no statement about what the accumulators hold at the missing point. The drawn result there is still required to be missing in both lines.

The single-member variance case also uses the helper with an offset of 5, and its field now varies too. It expects a missing value at every point, so its outcome does not depend on the values. No evaluator behaviour has to change for any of this. If the new checks fail, the messages name the mode and the point, which should show whether the fault lies in the arithmetic or in the indexing.

@@ -333,8 +333,28 @@
     EXPECT_EQ(griddataState().fieldSelection.ForecastHour, 24);
 }
 
-// Runs one member of an ensemble line: the member's field is the fixture
-// field plus offset.
+// The factor of a member's offset at point k (from 0): 1 at the first point
+// and another one at every other, so that mixed-up points show.
+float ensembleStep(size_t k) { return 1.0f + float(k); }
+
+// Checks a drawn statistic at every point, given its value at the first: the
+// mean's distance from 100 (mode 1) and the standard deviation (mode 3) grow
+// with the step, the variance (mode 2) with its square. Point 4 is missing.
+void expectStatistic(const std::vector<float>& grid, int mode, float first) {
+    ASSERT_EQ(grid.size(), size_t(EvaluatorTest::NX * EvaluatorTest::NY));
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const float s = ensembleStep(k);
+        const float expected = mode == 1 ? 100.0f + (first - 100.0f) * s : first * (mode == 2 ? s * s : s);
+        if (k == 4) {
+            EXPECT_TRUE(core::isMissing(grid[k])) << "mode " << mode;
+        } else {
+            EXPECT_NEAR(grid[k], expected, 2e-3f * s * s) << "mode " << mode << " point " << k;
+        }
+    }
+}
+
+// Runs one member of an ensemble line: point k of the member's field is 100
+// plus offset times ensembleStep(k).
 int ensembleMember(EvaluatorTest& t, EnsembleAccumulators& acc, int mode, int members, bool last,
                    float offset) {
     auto& p = commandState().processor;
@@ -343,7 +363,8 @@
     p.EnsembleMemberCount = members;
     p.EnsembleMode = mode;
     auto g = EvaluatorTest::NX * EvaluatorTest::NY;
-    std::vector<float> f(size_t(g), 100.0f + offset);
+    std::vector<float> f(size_t(g), 100.0f);
+    for (size_t k = 0; k < f.size(); ++k) f[k] += offset * ensembleStep(k);
     f[4] = kMissing;  // missing in every member
     t.fixedGrid("ENSF", f);
     CommandSet set;
@@ -360,9 +381,13 @@
         std::vector<float> offsets;
         float expected;
     };
-    // Members 1, 2 and 6 (plus 100): mean 103, sample variance
-    // ((-2)^2 + (-1)^2 + 3^2) / 2 = 7.
-    const Case cases[] = {{1, {1, 2, 6}, 103.0f}, {2, {1, 2, 6}, 7.0f}, {3, {1, 2, 6}, std::sqrt(7.0f)}};
+    // Values at the first point. Members 1, 2 and 6 (plus 100): mean 103,
+    // sample variance ((-2)^2 + (-1)^2 + 3^2) / 2 = 7. Members 4 and 8: mean
+    // 106, sample variance ((-2)^2 + 2^2) / 1 = 8.
+    const Case cases[] = {
+        {1, {1, 2, 6}, 103.0f}, {2, {1, 2, 6}, 7.0f}, {3, {1, 2, 6}, std::sqrt(7.0f)},
+        {1, {4, 8}, 106.0f},    {2, {4, 8}, 8.0f},    {3, {4, 8}, std::sqrt(8.0f)},
+    };
     for (const auto& c : cases) {
         clearCalls();
         EnsembleAccumulators acc;
@@ -373,9 +398,12 @@
             EXPECT_EQ(st, m == n - 1 ? 0 : 11) << "mode " << c.mode << " member " << m;
         }
         ASSERT_EQ(scalar.size(), 1u) << "members are collected, only the last draws";
-        EXPECT_NEAR(scalar[0].grid[0], c.expected, 2e-3f) << "mode " << c.mode;
-        EXPECT_TRUE(core::isMissing(scalar[0].grid[4]));
-        for (const auto& a : acc.grids) EXPECT_EQ(a[0], 0.0f);  // ready for the next line
+        expectStatistic(scalar[0].grid, c.mode, c.expected);
+        // Ready for the next line.
+        for (const auto& a : acc.grids)
+            for (size_t k = 0; k < a.size(); ++k) {
+                if (k != 4) EXPECT_EQ(a[k], 0.0f) << "mode " << c.mode << " point " << k;
+            }
     }
     // The variance of a single member is not defined: a missing field.
     clearCalls();
@@ -384,6 +412,21 @@
     EXPECT_EQ(ensembleMember(*this, acc, 2, 1, true, 5.0f), 0);
     ASSERT_EQ(scalar.size(), 1u);
     for (float v : scalar[0].grid) EXPECT_TRUE(core::isMissing(v));
+}
+
+TEST_F(Eval, EnsembleLinesFollowEachOtherOnTheSameAccumulators) {
+    EnsembleAccumulators acc;
+    for (auto& a : acc.grids) a.assign(NX * NY, 0.0f);
+    // The variance of members 1, 2 and 6, then the mean of members 4 and 8:
+    // nothing of the first line is left in the second.
+    EXPECT_EQ(ensembleMember(*this, acc, 2, 3, false, 1.0f), 11);
+    EXPECT_EQ(ensembleMember(*this, acc, 2, 3, false, 2.0f), 11);
+    EXPECT_EQ(ensembleMember(*this, acc, 2, 3, true, 6.0f), 0);
+    EXPECT_EQ(ensembleMember(*this, acc, 1, 2, false, 4.0f), 11);
+    EXPECT_EQ(ensembleMember(*this, acc, 1, 2, true, 8.0f), 0);
+    ASSERT_EQ(scalar.size(), 2u);
+    expectStatistic(scalar[0].grid, 2, 7.0f);
+    expectStatistic(scalar[1].grid, 1, 106.0f);
 }
 
 TEST_F(Eval, StackSlotsLabelsAndSetWordsNeverOverflow) {
